The lost-connection notice always says that the order being taken is saved on this station, and the "Salir" question promises that an open order comes back on the next entry. Neither looks at what the station really holds. With no order open the notice is wrong, and when the station's copy is missing or lacks lines, the cashier is reassured about a sale that is partly or wholly gone. Both messages should reflect the copy: complete, short of some lines (saying how many of how many), or missing. The notice should also say when there is nothing to recover. Where the copy has all the lines, today's texts stay.

ConexionPerdida starts its dialog with kPerdida, a single constant whose second sentence states that the order being taken is saved on this station and comes back on reconnecting. Nothing around that assignment checks whether an order is open or whether its journal exists. pbtnSalirClick does check that an order is open, but then makes the same kind of promise with a fixed literal: the order is kept here and is recovered on the next entry.

The promise can fail because of escribirDiario. When writing the journal throws base::AppError, the catch block prints the message to stderr and the sale goes on. That is the right choice during a sale, since a full disk should not stop the cashier. The consequence is that the station's copy can be absent or older than the order on the screen, and the cashier finds out only after agreeing to leave or after reconnecting.

Two examples show the gap. With no order open and no journal, a dropped connection today shows the text about the order that was saved, although there was none. With five lines in the open order and a journal that stopped at three because later writes failed, "Salir" today promises that the order is recovered, and two lines disappear without a word. With the new code, the first case says that there is no order to recover on this station, and the second says that only 3 of its 5 lines were saved.

I could record the failure inside escribirDiario and read that record later. That needs state on the window, which means a new member in the class declaration, and a record of past writes still does not say what the file holds. Asking the journal at the moment the message is needed is more direct. DiarioOrden::leer already returns the snapshot for a company and terminal, and it is documented to return nullopt for an absent or unreadable file, so both messages can rest on the same reading.

The comparison goes into one helper in the anonymous namespace, copiaEnEstacion, which classifies the copy as complete, partial, missing, or without lines to recover. Two small functions turn that into the notice and the exit question. Keeping the classification in one place means the two dialogs cannot disagree about the same order. A journal whose ordenId differs from the open order's id is not counted, because it is no copy of this sale.

The moment of the reading matters in ConexionPerdida. OlvidaOrden makes the screen forget the open order, so its line count has to be taken before that call. I build the text right after ibBd.abandon() and before OlvidaOrden. It needs only the lines held in memory and a local file, so it does not wait on the server that has just gone. I avoid OrdenTrabajo::foto here for that reason: it can query the exchange rows of kit lines, which is impossible at this point.

Some states need care. A journal marked guardada belongs to an order that the server has already committed, so it counts as complete whatever its line count, and it keeps the present text. If no order is open but a journal with lines exists, the order is still recoverable and the present text is also right. An order opened without any line has nothing worth recovering, so the lost-connection notice says so, while the exit question stays as it is for that order. The order object is passed as a pointer because toma_ may be null, which pbtnSalirClick already allows for.

The comparison is by number of lines, and that is a deliberate limit. If the last failed write was only a change of quantity, the journal has the same lines with an older quantity and counts as complete. Detecting that would mean comparing the decimal texts of each line with the values in memory, and a difference in formatting alone could then raise a false alarm. A missing line is the loss that costs the cashier most, and the count finds it reliably.

For a complete copy, both dialogs show exactly the strings they show today, and the notice keeps its first sentence in all its variants. The buttons, the icons and the meaning of the answers do not change, so choosing "No" at "Salir" still returns to the order. The comment in escribirDiario says only that the copy is missing. It should also admit that the copy may be behind, and point to the place where that is checked.

A test should pin down the notice with no order open, with a complete journal and with a journal one line short, and check the two counts in the last case. For "Salir", it should delete the journal file of an open order with lines and expect the warning that the order is lost on leaving. It should also confirm that an intact journal still gives the present question, and that a journal with another ordenId is treated as no copy.

@@ -23,11 +23,71 @@
 #include <cstdio>
 
 namespace {
-const QString kPerdida =
-    QStringLiteral("Se perdió la conexión con el servidor de datos.\n\n"
-                   "La orden que estaba tomando quedó guardada en esta estación: se recupera al reconectar.");
+const QString kPerdida = QStringLiteral("Se perdió la conexión con el servidor de datos.\n\n");
 const QString kSinServidor = QStringLiteral(
     "El servidor de datos todavía no responde.\n\nIntente \"Reconectar\" en un momento o \"Salir\".");
+
+// What the station's journal holds of the order on the screen, by its number of lines.
+struct CopiaOrden {
+    enum class Estado { SinPartidas, Completa, Parcial, Falta };
+    Estado estado = Estado::SinPartidas;
+    int guardadas = 0; // lines in the journal
+    int total = 0;     // lines of the open order
+};
+
+// Reads only the journal and the lines in memory: it works without a server.
+CopiaOrden copiaEnEstacion(orders::DiarioOrden* diario, const QString& empresa, int terminalId,
+                           const orders::OrdenTrabajo* orden) {
+    const bool abierta = orden && orden->abierta();
+    CopiaOrden c;
+    c.total = abierta ? orden->numLineas() : 0;
+    std::optional<orders::FotoOrden> f;
+    if (diario && terminalId != 0)
+        f = diario->leer(empresa, terminalId);
+    if (f && abierta && f->ordenId != orden->encabezado().id)
+        f.reset(); // another order's journal is no copy of this one
+    if (f)
+        c.guardadas = int(f->lineas.size());
+    if (f && f->guardada)
+        c.estado = CopiaOrden::Estado::Completa;
+    else if (c.guardadas > 0)
+        c.estado = c.guardadas < c.total ? CopiaOrden::Estado::Parcial : CopiaOrden::Estado::Completa;
+    else if (c.total > 0)
+        c.estado = CopiaOrden::Estado::Falta;
+    return c;
+}
+
+QString textoPerdida(const CopiaOrden& c) {
+    switch (c.estado) {
+    case CopiaOrden::Estado::Completa:
+        return kPerdida + QStringLiteral("La orden que estaba tomando quedó guardada en esta estación: "
+                                         "se recupera al reconectar.");
+    case CopiaOrden::Estado::Parcial:
+        return kPerdida + QStringLiteral("De la orden que estaba tomando solo se guardaron en esta estación "
+                                         "%1 de %2 partidas: revísela al reconectar.")
+                              .arg(c.guardadas)
+                              .arg(c.total);
+    case CopiaOrden::Estado::Falta:
+        return kPerdida + QStringLiteral("La orden que estaba tomando no quedó guardada en esta estación: "
+                                         "hay que tomarla de nuevo al reconectar.");
+    case CopiaOrden::Estado::SinPartidas:
+        break;
+    }
+    return kPerdida + QStringLiteral("No hay ninguna orden por recuperar en esta estación.");
+}
+
+QString preguntaSalir(const CopiaOrden& c) {
+    if (c.estado == CopiaOrden::Estado::Falta)
+        return QStringLiteral("Hay una orden abierta, pero no quedó guardada en esta estación: "
+                              "se pierde al salir.\n¿Quiere salir del programa?");
+    if (c.estado == CopiaOrden::Estado::Parcial)
+        return QStringLiteral("Hay una orden abierta, pero en esta estación solo se guardaron "
+                              "%1 de sus %2 partidas.\n¿Quiere salir del programa?")
+            .arg(c.guardadas)
+            .arg(c.total);
+    return QStringLiteral("Hay una orden abierta; se guarda en esta estación y se "
+                          "recupera al volver a entrar.\n¿Quiere salir del programa?");
+}
 } // namespace
 
 void TfrmOrdenes::prepararRegistros() {
@@ -52,7 +112,8 @@
         else
             diario_->borrar(Empresa, puesto_.idTerminal);
     } catch (const base::AppError& e) {
-        // The sale goes on; only its copy in the station folder is missing.
+        // The sale goes on; only its copy in the station folder is missing or behind
+        // (copiaEnEstacion looks at it when the cashier must be told).
         std::fprintf(stderr, "Zorvan Velquor: %s\n", e.message().toLocal8Bit().constData());
     }
 }
@@ -128,9 +189,11 @@
     conexionAnterior_ = ibBd.attachmentId();
     // Our side of the connection goes now: nothing may wait on a server that is not there.
     ibBd.abandon();
+    // Before the screen forgets the order: its lines are compared with the journal's.
+    QString texto = textoPerdida(copiaEnEstacion(diario_.get(), Empresa, puesto_.idTerminal,
+                                                 toma_ ? &toma_->orden() : nullptr));
     if (pantalla_)
         pantalla_->OlvidaOrden();
-    QString texto = kPerdida;
     for (;;) {
         const int r =
             screens_.frmMensaje().Mensaje(texto, QStringLiteral("Reconectar"), QStringLiteral("Salir"),
@@ -174,8 +237,7 @@
 void TfrmOrdenes::pbtnSalirClick() {
     if (toma_ && toma_->orden().abierta() &&
         screens_.frmMensaje().Mensaje(
-            QStringLiteral("Hay una orden abierta; se guarda en esta estación y se "
-                           "recupera al volver a entrar.\n¿Quiere salir del programa?"),
+            preguntaSalir(copiaEnEstacion(diario_.get(), Empresa, puesto_.idTerminal, &toma_->orden())),
             QStringLiteral("Si"), QStringLiteral("No"), int(messages::MessageIcon::Question)) != 0)
         return;
     close();
